The tests of the single-record moderation readers (bans, audit entries, notices) spell out the same steps for each record: parse, assert that something came back, dereference, compare. The checks that a reader gives nothing are written out by hand as well. The JSON and the expected record, which are what matters, get lost in between. Please remove this repetition and keep every input and expected value as it is. When an accepted text is read wrongly, the failure should show that JSON, and the remaining cases of the test should still run.

Three readers are tested here with the same two questions. Either read_ban_entry, read_audit_entry or read_notification turns a JSON text into exactly one known record, or it gives nothing. The accepting question is asked five times, and each time it takes a local variable, an ASSERT_TRUE on the optional and an EXPECT_EQ on the dereferenced value. The refusing question is asked with two hand-written loops and one single EXPECT_FALSE. Only the reader, the text and the expected record differ between the copies.

The repetition has a cost beyond length. The locals ban, upper, entry, sparse and notice exist only to be asserted and dereferenced on the next lines. The copies also differ in how they report. The two refusing loops stream the JSON into the failure message, while the accepting checks do not. If read_ban_entry stopped accepting the upper-case hash text, the message would say that upper is false, without the JSON that was read.

There is a second effect of writing ASSERT_TRUE straight into the test body. It returns from the whole test, so if the full ban record were refused, the upper-case hash case after it would not run at all. The same holds for the audit test, where a refused full entry hides both the sparse entry and the refusals. These cases do not depend on each other, so I see no reason for one to silence the next.

I want two small function templates in the anonymous namespace, one per question. expect_reads takes a reader, a text and the expected record; expect_refuses takes a reader and a list of texts. Both rely on the readers having the same shape: each takes a const boost::json::value& and returns a std::optional of its record. An alias template, Reader, names that function pointer type, so the compiler deduces the record type from the reader and no call has to state it as a template argument.

A shorter route would be to compare the optional directly with the expected record in a single EXPECT_EQ. That is a sound check, since an empty optional never equals a record. However, it would merge "nothing was read" and "a wrong record was read" into one kind of failure, and the text would still have to be streamed at each call. Keeping ASSERT_TRUE before EXPECT_EQ inside expect_reads preserves the distinction and guards the dereference. A value-parameterised test would also be possible, but three record types would need three fixtures, which is more machinery than five cases deserve.

Moving the assertions into a function has one drawback: the reported line is then inside the helper instead of inside the test. I make up for that with SCOPED_TRACE(text) in expect_reads, so that both the assertion and the comparison carry the JSON. The accepted texts differ from one another, so the text together with the test's name is enough to find the case. expect_refuses keeps streaming the text exactly as the loops do now.

Take the sparse audit text {"id":"a","action":3,"created_at":1}. Under the present lines it is read into sparse, asserted, and compared with an AuditEntry whose id is "a" and whose other five members are empty. Under the new lines the same text and the same AuditEntry go to expect_reads, which performs the same two checks. If the reader wrongly refused this text, today's test would stop before the loop with {"id":1}; afterwards only the helper returns, and the refusals are still checked.

On the refusing side, {"id":7,"kind":"warn"} goes to read_notification and must give an empty optional. It becomes a list of one text for expect_refuses, and the check is still EXPECT_FALSE on the result. The ban test keeps its five texts, including the bare array and the bare string, and the audit test keeps its three. A typo in a text cannot pass as a refusal either, because the fixture's parse reports a failure itself before it returns null.

A few C++ details need care. The ban text with kUpperHash is a temporary std::string passed as a std::string_view; it lives until the end of the full call, and the helper keeps nothing afterwards. The raw literals have different array lengths, but std::initializer_list<const char*> takes them all as pointers. The expected records also lose their extra parentheses, which were only there to protect the commas in the braces from the EXPECT_EQ macro. The helpers use std::optional, std::initializer_list and std::string_view by name, so I include their headers directly.

No new case is needed, because the readers do not change and the existing inputs already pin down the behaviour in question. What I have to verify is that every text and every expected member carries over unchanged. The comments about the derived fields, the upper-case hash and the numeric action still describe their cases, so they stay beside them. The note on the initial "?" likewise remains next to the record it explains.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/server/records_moderation.h"
 #include "core/server/records_rules.h"
@@ -20,56 +23,69 @@
 using testing::parse;
 using testing::parse_array;
 
+// A reader of one record: the record, or nothing when the value is not one.
+template <class Record>
+using Reader = std::optional<Record> (*)(const boost::json::value&);
+
+// The reader makes exactly the expected record of the text; a failure shows the text.
+template <class Record>
+void expect_reads(Reader<Record> reader, std::string_view text, const Record& expected) {
+    SCOPED_TRACE(text);
+    const auto record = reader(parse(text));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
+}
+
+// The reader gives nothing for each of the texts.
+template <class Record>
+void expect_refuses(Reader<Record> reader, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(reader(parse(text))) << text;
+    }
+}
+
 TEST(ReadBanEntry, ReadsFieldsWithStrictAvatarUrl) {
     const std::string json = std::string(R"({"user_id":"u","username":"şahin","avatar_hash":")") +
                              std::string(kHash) +
                              R"(","reason":"spam","created_at":"dun","id":"ignored"})";
-    const auto ban = read_ban_entry(parse(json));
-    ASSERT_TRUE(ban);
     // Two fields are derived: the hash becomes an image address, and the initial is the
     // upper-cased first letter of the name. The unknown "id" member has no effect.
-    EXPECT_EQ(*ban, (BanEntry{"u", "şahin", image_url(kHash), "Ş", "spam", "dun"}));
+    expect_reads(read_ban_entry, json,
+                 BanEntry{"u", "şahin", image_url(kHash), "Ş", "spam", "dun"});
 
     // A hash in upper case costs the entry its picture but not its place; the address is just
     // empty.
-    const auto upper = read_ban_entry(parse(std::string(R"({"user_id":"u","avatar_hash":")") +
-                                            std::string(kUpperHash) + R"("})"));
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(*upper, (BanEntry{"u", "", "", "?", "", ""}));  // no name: initial "?"
+    expect_reads(read_ban_entry,
+                 std::string(R"({"user_id":"u","avatar_hash":")") + std::string(kUpperHash) +
+                     R"("})",
+                 BanEntry{"u", "", "", "?", "", ""});  // no name: initial "?"
 }
 
 TEST(ReadBanEntry, UserIdIsARequiredString) {
     // A plain "id" does not stand in for a missing "user_id", and the number 5 is not converted to
     // text.
-    for (const char* json :
-         {R"({"user_id":5})", R"({"id":"5"})", R"({"user_id":null})", R"(["5"])", R"("5")"}) {
-        EXPECT_FALSE(read_ban_entry(parse(json))) << json;
-    }
+    expect_refuses(read_ban_entry, {R"({"user_id":5})", R"({"id":"5"})", R"({"user_id":null})",
+                                    R"(["5"])", R"("5")"});
 }
 
 TEST(ReadAuditEntry, ReadsTextFieldsAndRequiresAStringId) {
-    const auto entry = read_audit_entry(
-        parse(R"({"id":"a","actor_username":"ali","action":"kick","target_label":"veli",)"
-              R"("reason":"","created_at":"2024-01-01T00:00:00Z"})"));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, (AuditEntry{"a", "ali", "kick", "veli", "", "2024-01-01T00:00:00Z"}));
+    expect_reads(read_audit_entry,
+                 R"({"id":"a","actor_username":"ali","action":"kick","target_label":"veli",)"
+                 R"("reason":"","created_at":"2024-01-01T00:00:00Z"})",
+                 AuditEntry{"a", "ali", "kick", "veli", "", "2024-01-01T00:00:00Z"});
 
     // The numbers for action and created_at read as empty text instead of making the entry fail.
-    const auto sparse = read_audit_entry(parse(R"({"id":"a","action":3,"created_at":1})"));
-    ASSERT_TRUE(sparse);
-    EXPECT_EQ(*sparse, (AuditEntry{"a", "", "", "", "", ""}));
+    expect_reads(read_audit_entry, R"({"id":"a","action":3,"created_at":1})",
+                 AuditEntry{"a", "", "", "", "", ""});
 
-    for (const char* json : {R"({"id":1})", R"({"action":"kick"})", "[]"}) {
-        EXPECT_FALSE(read_audit_entry(parse(json))) << json;
-    }
+    expect_refuses(read_audit_entry, {R"({"id":1})", R"({"action":"kick"})", "[]"});
 }
 
 TEST(ReadNotification, ReadsTextFieldsAndRequiresAStringId) {
-    const auto notice =
-        read_notification(parse(R"({"id":"n","kind":"warn","body":"dikkat","created_at":"x"})"));
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(*notice, (ServerNotice{"n", "warn", "dikkat", "x"}));
-    EXPECT_FALSE(read_notification(parse(R"({"id":7,"kind":"warn"})")));
+    expect_reads(read_notification,
+                 R"({"id":"n","kind":"warn","body":"dikkat","created_at":"x"})",
+                 ServerNotice{"n", "warn", "dikkat", "x"});
+    expect_refuses(read_notification, {R"({"id":7,"kind":"warn"})"});
 }
 
 TEST(ReadUnreadNotices, AnyReadAtButNullMeansRead) {
